The success checks in the index restore tests can accept an incomplete result. The test for a record cut short at the end compares two of the four data files, so a stale options file or volume index goes unnoticed. A data file that was never put back reads as an empty one, and in the split-volume test looking for it also changes the file count checked afterwards. The over-long label test does not notice stray files. A successful restore should be checked on all four files, a missing file should be reported as missing, and the over-long label test should reject leftovers.

The index restore promises that the four data files come back together or not at all. The failure tests can compare the whole data directory with its earlier state, which is a strong check. The success tests are weaker, because they look at files one at a time, and how they look decides what they can notice. I want a success to be judged as strictly as a failure.

The clearest gap is in RecordCutShortAtTheEndIsDroppedAndTheRestPutInPlace. Its name says that the rest is put in place, but after the restore it reads only VLXGRPIX.DAT and VLXFILIX.DAT. The options file VLXMORIX.DAT and the volume index VLXVOLIX.DAT are never compared. A restore that answers 0 after replacing only two of the files would satisfy it, although that is exactly the partial result the feature must not produce.

The second weakness is how absence is treated. testing::read_file builds a string from an ifstream, so a file that cannot be opened gives an empty string and no error. On the other side, saved is a std::map, and saved[name] creates an empty entry for a name it does not hold. Two absent things therefore compare equal. With non-empty saved data the comparison does fail, but it reports differing bytes when the real fault is that the file is not there.

In the split-volume test the same operator has a further effect. The map now is a snapshot of the directory, and now["ABCFILIX.DAT"] inserts that name when it is missing. The count of now.size() is taken after those lookups, so it no longer has to be the count of files on the drive. The check labelled "no temporary file is left" ends up depending on the checks before it.

Take a directory of four files before that restore, where seven are expected afterwards, and suppose ABCFILIX.DAT is never created. The snapshot holds six names. Today the lookup adds a seventh with empty bytes, the comparison with the saved file index fails as a content mismatch, and the count check passes with 7. With the snapshot const and searched by find, the failure says that ABCFILIX.DAT is missing, and the count check sees 6 against 7 and fails as well.

For the cut-record test, suppose the restore leaves an old volume index in the directory and puts back the other three files correctly. Today both comparisons pass and so does the test. Under the new check the expected set holds the saved bytes for all four names, with VLXGRPIX.DAT replaced by whole, so the stale VLXVOLIX.DAT fails under its own name.

I express the expected result as a map from name to bytes, since data_directory() already answers one and saved already is one. with_data_files lays the four saved files over a starting directory and uses at() on saved, so an absent saved copy throws and cannot become an empty expectation. expect_in_place walks the expected entries and reports a name it cannot find separately from bytes that differ. expect_exactly adds the reverse walk, which catches files nobody expected.

A plain EXPECT_EQ on two whole maps would be shorter, and it is fine where nothing should change. For a success I prefer a message that names the file, because these are binary indexes and a printout of two complete directories is hard to read. Changing testing::read_file to fail on a missing file would also help, but it is shared support code, and other tests probably rely on its present behaviour.

The strict form is not right everywhere. In the Utilities test the whole program runs and ends, and I would have to check what else it may leave in its data directory, so I ask there only that the four files are in place. I do the same in the cut-record test, since I have not established whether the program keeps anything aside when it drops bytes. The over-long label test is an ordinary restore, so there I take the directory before the restore and require the same names afterwards.

In the split test the expected map starts from vlx_indexes, so the three VLX indexes must still hold their earlier bytes, which is what the loop over those names establishes now. The three ABC files and the options file are then set from saved. The explicit checks that ABCMORIX.DAT is absent and that three files were gained both stay. They are implied by the exact comparison, but they state the intent of the test plainly and cost nothing.

Checks that sit in helpers deserve a test of their own, because a helper that silently accepts everything would weaken every test that calls it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. With an expected VLXFILIX.DAT of zero bytes and an empty directory, the old style of comparison sees "" equal to "" and passes, while expect_in_place must report that the file is missing. The opposite case, where that file is present but not expected, must report it as left over. An equal pair must pass quietly.

The rest is small. The file now names std::map and std::string in its own code, so it includes their headers directly. The restore calls, the scripted keys and the expected messages all stay as they are, and so does the check on the overwrite rule. The new expectations should hold with the program as it stands: the Utilities and over-long label tests already expect all four files to match the save, and the split test already expects no stray file after a restore that also replaces VLXMORIX.DAT under its own name.

@@ -3,10 +3,13 @@
 
 #include "restore/index_restore.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/startup.hpp"
 #include "restore/restore_fixture.hpp"
@@ -14,6 +17,43 @@
 
 namespace velm::restore {
 namespace {
+
+// Files by name with their bytes, as data_directory() answers them.
+using FileBytes = std::map<std::string, std::string>;
+
+// `files` with the four data files as the save took them.
+FileBytes with_data_files(FileBytes files, const FileBytes& saved) {
+  for (const char* name : kSaveOrder) files[name] = saved.at(name);
+  return files;
+}
+
+// Checks that every file of `expected` is in `now` with the same bytes. A
+// file that is not there fails as missing, never as an empty one.
+void expect_in_place(const FileBytes& now, const FileBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+}
+
+// As expect_in_place, and `now` has no other file: nothing temporary is
+// left behind.
+void expect_exactly(const FileBytes& now, const FileBytes& expected) {
+  expect_in_place(now, expected);
+  for (const auto& entry : now) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left over";
+}
+
+TEST(DataFileChecks, MissingAndLeftOverFilesAreReported) {
+  // An empty file is the hard case: its bytes are those of no file at all.
+  const FileBytes empty_index{{"VLXFILIX.DAT", ""}};
+  EXPECT_NONFATAL_FAILURE(expect_in_place({}, empty_index), "VLXFILIX.DAT is missing");
+  EXPECT_NONFATAL_FAILURE(expect_exactly(empty_index, {}), "VLXFILIX.DAT is left over");
+  expect_exactly(empty_index, empty_index);
+}
 
 struct IndexRestore : ::testing::Test, ArchiveSet {
   void SetUp() override {
@@ -47,7 +87,7 @@
   keys.when("Main Menu", "E");
   EXPECT_EQ(exit_code_of([&] { run_program(program, {"V:\\VELM.EXE", "/NC"}); }), 0);
   expect_all_answered();
-  for (const char* name : kSaveOrder) EXPECT_EQ(testing::read_file(data_dir() / name), saved[name]) << name;
+  expect_in_place(data_directory(), with_data_files({}, saved));
   EXPECT_EQ(program.run.overlay_mode, 'A') << "the overwrite rule is the user's again";
 }
 
@@ -77,11 +117,12 @@
 
 TEST_F(IndexRestore, LabelFileLongerThanTheLabelIsReadAsTheLabel) {
   change_data_files();
+  const auto before = data_directory();
   load_last_volume();
   testing::write_file(label_file(last_volume), testing::read_file(label_file(last_volume)) + "trailing bytes");
   ASSERT_EQ(restore(), 0);
   expect_all_answered();
-  for (const char* name : kSaveOrder) EXPECT_EQ(testing::read_file(data_dir() / name), saved[name]) << name;
+  expect_exactly(data_directory(), with_data_files(before, saved));
 }
 
 // The save's parts on two volumes: the options file on volume 1, the
@@ -101,13 +142,14 @@
   ASSERT_EQ(restore({"Insert archive disk 1 into drive A.", "Insert archive disk 2 into drive A."}), 0);
   expect_all_answered();
 
-  auto now = data_directory();
-  EXPECT_EQ(now["ABCVOLIX.DAT"], saved["VLXVOLIX.DAT"]);
-  EXPECT_EQ(now["ABCGRPIX.DAT"], saved["VLXGRPIX.DAT"]);
-  EXPECT_EQ(now["ABCFILIX.DAT"], saved["VLXFILIX.DAT"]);
-  EXPECT_EQ(now["VLXMORIX.DAT"], saved["VLXMORIX.DAT"]) << "saved on another volume: no rename";
+  const auto now = data_directory();
+  FileBytes expected = vlx_indexes;  // the VLX indexes stay as they were
+  expected["ABCVOLIX.DAT"] = saved.at("VLXVOLIX.DAT");
+  expected["ABCGRPIX.DAT"] = saved.at("VLXGRPIX.DAT");
+  expected["ABCFILIX.DAT"] = saved.at("VLXFILIX.DAT");
+  expected["VLXMORIX.DAT"] = saved.at("VLXMORIX.DAT");  // saved on another volume: no rename
+  expect_exactly(now, expected);
   EXPECT_EQ(now.count("ABCMORIX.DAT"), 0u);
-  for (const char* name : {"VLXVOLIX.DAT", "VLXGRPIX.DAT", "VLXFILIX.DAT"}) EXPECT_EQ(now[name], vlx_indexes.at(name));
   EXPECT_EQ(now.size(), vlx_indexes.size() + 3) << "no temporary file is left";
   EXPECT_FALSE(program.media.prompt_suppressed);
   EXPECT_FALSE(program.restore.id_rename);
@@ -237,8 +279,10 @@
   EXPECT_EQ(restore({"Cut record in group index V:\\VLXGRPIX.DAT: 9 bytes dropped at offset " +
                      std::to_string(whole.size())}),
             0);
-  EXPECT_EQ(testing::read_file(data_dir() / "VLXGRPIX.DAT"), whole);
-  EXPECT_EQ(testing::read_file(data_dir() / "VLXFILIX.DAT"), saved["VLXFILIX.DAT"]);
+  // The group index without its cut record, the other three as saved.
+  FileBytes expected = with_data_files({}, saved);
+  expected["VLXGRPIX.DAT"] = whole;
+  expect_in_place(data_directory(), expected);
 }
 
 }  // namespace
